The host child's event callback stores every event the core raises and wakes the waiting main thread each time. That thread then searches the whole list again from its first entry, holding the lock the callback needs. The core requires this callback to return promptly, yet its cost here grows with the number of events already seen. Events that main does not wait for should cost the core thread next to nothing, and a wait should not slow down as events accumulate. The awaited events, the 60-second limit and the exit codes must stay as they are.

The callback onEvent runs on a core thread, and the core's interface asks it to return promptly. At present it takes g_lock, appends the pair of type and kind to g_events and calls notify_all, whatever the event is. Nothing in that path asks whether the event matters to anyone, so a resolution change or an alarm is treated exactly like the one event that main is waiting for.

The other half of the cost is in waitFor. Its predicate walks g_events from the first entry and compares each pair with the requested one. The condition variable evaluates that predicate again after each wakeup, and it does so with g_lock held. As each event causes a notification, each event can cause a full walk over all events before it, and a core thread that wants to deliver the next event has to wait for that walk to end. The total work is therefore quadratic in the number of events in the worst case, and the vector also grows for as long as events arrive.

Suppose main waits for the video to be shown and 1,000 unrelated events arrive first, with the waiter waking for each of them. Under the present lines the callback locks 1,000 times, stores 1,000 pairs and notifies 1,000 times, while the predicate looks at 1, then 2, and finally 1,000 pairs, which is 500,500 in total. In practice several notifications can collapse into one wakeup, so that is an upper bound. Under the new lines the same 1,000 events never reach the lock, and the waiter is first notified when the video event itself arrives.

The list holds far more than main ever asks of it. Main waits for just four events: stores loaded, device online, video shown and live view closed. For each of them the only question is whether it has happened at least once, because the search stops at the first match and ignores order, count and the six values. One bit per awaited event answers that question completely, so I replace the vector with an unsigned word, g_seen, and give each event a named constant. A small function, bitOf, maps a type and kind to its bit, or to 0 for anything else.

With that mapping the callback can decide before it touches shared state. bitOf reads only its two arguments, so calling it outside the lock is safe, and a result of 0 lets onEvent return immediately. For an awaited event it takes the lock as before. If the bit is already set it returns without a notification, which helps with the online event, since that one can probably arrive more than once when other stored devices log in. Otherwise it sets the bit and notifies while still holding the lock, as the present code does.

Skipping the repeated notification cannot lose a wakeup. A waiter checks its predicate under g_lock before it sleeps, so a bit that is already set makes waitFor return at once. If the bit is clear, the waiter releases the lock and goes to sleep atomically, and the callback can only set the bit and notify afterwards. An event that arrives before main begins to wait for it still counts too, because g_seen is never cleared, just as g_events is never cleared now.

I considered keeping the vector and letting waitFor remember how far it has searched. That removes the repeated walk, but the callback would still lock, append and notify for every event, and each new wait would still have to begin at the first entry to catch events that came early. An atomic word without the mutex is another option, but the condition variable needs the mutex around the state change anyway. The events that remain are few, so a plain unsigned guarded by g_lock is enough.

waitFor now takes one of the bits instead of a type and a kind, and I change its four calls to match. I could keep the old signature and translate inside, but then a future wait for an event missing from bitOf would compile and simply run into the 60-second timeout. With the constants, a new wait first needs a constant, and bitOf stands directly beneath them as the obvious place to complete it. Since waitFor is in the unnamed namespace, no other source file can depend on its signature.

The conditions themselves stay as strict as they are. The online check looks only at type and kind today, not at the login result among the six values, and I leave that alone because this is about cost. A missing event still ends in return 3 after 60 seconds, and the early returns for early and live keep their positions relative to the same waits. With the vector of pairs gone, the utility and vector headers have no remaining use, so they go as well.

This program is itself a test child, so its exit code is what pins the behaviour: 0 when the steps are seen, 3 when one is missing. The mistake to watch for is a wrong row in bitOf, for example a swap of the two media kinds. If the video event set the stores bit, the wait for the shown video would probably time out and the child would return 3, so the existing host runs should catch it. I do not add a timing check, because a threshold would depend on the machine and on how many events the core happens to raise.

@@ -18,31 +18,56 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <utility>
-#include <vector>
 
 namespace {
 
 std::mutex g_lock;
 std::condition_variable g_wake;
-std::vector<std::pair<int, int>> g_events;
+
+// The events main waits for, one bit each.
+constexpr unsigned kStoresLoaded = 1u << 0;
+constexpr unsigned kDeviceOnline = 1u << 1;
+constexpr unsigned kVideoShown = 1u << 2;
+constexpr unsigned kPreviewClosed = 1u << 3;
+
+// The bits of the events seen so far, guarded by g_lock.
+unsigned g_seen = 0;
+
+// The bit of an event, 0 for one that main does not wait for.
+unsigned bitOf(int type, int kind)
+{
+    switch (type) {
+    case KESSA_CLIENT_EVENT_DEVICE:
+        return kind == KESSA_DEVICE_ONLINE ? kDeviceOnline : 0u;
+    case KESSA_CLIENT_EVENT_REALPLAY:
+        return kind == KESSA_REALPLAY_CLOSED ? kPreviewClosed : 0u;
+    case KESSA_CLIENT_EVENT_MEDIA:
+        if (kind == KESSA_MEDIA_STORES_LOADED)
+            return kStoresLoaded;
+        return kind == KESSA_MEDIA_VIDEO_SHOWN ? kVideoShown : 0u;
+    default:
+        return 0u;
+    }
+}
 
 void KESSA_CALL onEvent(int type, int kind, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, void*)
 {
+    // Runs on a core thread: an event nobody waits for leaves without the lock.
+    const unsigned bit = bitOf(type, kind);
+    if (bit == 0)
+        return;
     std::lock_guard<std::mutex> lock(g_lock);
-    g_events.emplace_back(type, kind);
+    if ((g_seen & bit) != 0)
+        return;
+    g_seen |= bit;
     g_wake.notify_all();
 }
 
-bool waitFor(int type, int kind)
+// True once the event of the bit was seen, also when it came before the call.
+bool waitFor(unsigned bit)
 {
     std::unique_lock<std::mutex> lock(g_lock);
-    return g_wake.wait_for(lock, std::chrono::seconds(60), [&] {
-        for (const auto& e : g_events)
-            if (e.first == type && e.second == kind)
-                return true;
-        return false;
-    });
+    return g_wake.wait_for(lock, std::chrono::seconds(60), [bit] { return (g_seen & bit) != 0; });
 }
 
 } // namespace
@@ -72,19 +97,19 @@
         return 3;
     if (early)
         return 0;
-    if (!waitFor(KESSA_CLIENT_EVENT_MEDIA, KESSA_MEDIA_STORES_LOADED))
+    if (!waitFor(kStoresLoaded))
         return 3;
     const int device = Kessa_Client_AddDeviceByIP("127.0.0.13", 34567, "admin", "admin", 0, "Camera A", 0);
-    if (device <= 0 || !waitFor(KESSA_CLIENT_EVENT_DEVICE, KESSA_DEVICE_ONLINE))
+    if (device <= 0 || !waitFor(kDeviceOnline))
         return 3;
     Kessa_Client_CreatePlayWindow(0, 0, 0);
     Kessa_Client_StartPreview(device, 0, 0, 0, 0);
-    if (!waitFor(KESSA_CLIENT_EVENT_MEDIA, KESSA_MEDIA_VIDEO_SHOWN))
+    if (!waitFor(kVideoShown))
         return 3;
     if (live)
         return 0;
     Kessa_Client_StopPreviewByWnd(0);
-    if (!waitFor(KESSA_CLIENT_EVENT_REALPLAY, KESSA_REALPLAY_CLOSED))
+    if (!waitFor(kPreviewClosed))
         return 3;
     if (!forget)
         Kessa_Client_UnInit();
